When the PROBE.COM test in DOSBox fails, it is hard to tell what happened on COM1. The peer keeps the data bytes, counts of RTS changes and one flag for any other line, but not their order relative to each other, nor whether it stopped because the line closed or because its time ran out. Failures reported after the peer has finished should include the conversation as the peer had it, in order and with times, and stay readable if the program sends without end. Check this without needing DOSBox, and leave what the test accepts unchanged.

The peer in play_peer is the only witness of what PROBE.COM does on COM1, and it reduces what it sees to totals. Seen holds the data bytes with their arrival times, counts of RTS rises and falls, and other_lines, which turns true if any bit other than RTS is ever reported. That is enough to decide whether a run is good, but it is thin evidence when a run is bad.

Two things are lost. The first is order: data and line changes go to separate members, and only data has a time, so nobody can say whether RTS fell before or after the second byte. The second is the reason for stopping. The loop ends either when line.open() turns false or when the deadline passes, and the returned Seen looks the same in both cases.

The gap hurts most when the program hangs. Right after the peer returns, the test calls session.finish and asserts that session.timed_out() is false, with session.log() as its message. That log is DOSBox's own output, so it probably says little about which byte the probe is waiting for. A fatal assertion there also ends the test before any later check can show what the peer collected.

I want Seen to keep a history next to the totals: a list of steps, each with the milliseconds since the peer began and a short text. A data byte becomes "data 41", a line report becomes its hex value followed by the names of the set bits, and the peer's reply becomes "answered FF 5A". A closed flag, taken from line.open() after the loop, records how the loop ended. The existing members stay as they are, because the checks rest on them and the history is only for reading.

Take a probe that raises RTS, sends FF and then hangs. At present seen.data holds the single byte FF and rts_rises is 1, yet the timed_out() assertion prints only DOSBox's log. With the history, the same assertion also carries "lines 01 RTS" and "data FF" with their times, then either "line closed" or "deadline passed". The reader sees at once that 41 never arrived, and so that the peer had no reason to answer.

The second example is a stray DTR. If the program's outputs are reported as 0x03, the expression with ~LINE_RTS sets other_lines to true, and that one bit of information is all that survives. The new step reads "lines 03 RTS DTR". I keep the hex value in front of the names because other_lines reacts to every bit besides RTS, while only RTS, DTR and break have names; a bit without a name would otherwise set the flag and leave no trace in the text.

Every line report goes into the history, including one that changes nothing. The existing comment explains that DOSBox reports the lines as it connects and may repeat itself on a write to MCR, and that only changes count. That stays true for the totals. For diagnosis a repeat is still a fact about the program, so I record the report before the filtering and say so in a comment. I do not record the CTS changes that the peer makes itself, since they simply follow RTS and would add a second entry for each change.

For delivery I choose SCOPED_TRACE immediately after play_peer returns. The alternative is to append the text to individual assertions, but then each new check has to remember it, and the timed_out() assertion is the easiest to overlook. A scoped trace attaches to every failure that follows in the test body, including the fatal ones, and prints nothing when the test passes. The cost is that several failures in one run repeat the same text, which I accept. Expectations that fail inside play_peer itself run before the trace exists, so they do not carry it.

A program that sends without end would make the report useless, because each byte is its own step. transcript therefore shows the first 48 steps and then says how many more there are. The conversation the peer is built for is far shorter than that, and when something goes wrong the beginning normally tells the most. The final line about how the peer stopped is written after the cut, so it is always present.

The times are taken in the small recording lambda, at the moment a step is noted, rather than from the now value that goes into data_at. The two differ by very little, and the 20 ms poll is only the longest wait for an event, so neither is an exact time of sending. The measurements built on data_at are untouched. The history is meant for people, and milliseconds are precise enough for that.

The peer can be tested without DOSBox, because NullmodemLine accepts one end of a socketpair. The new test writes FF 03 FF FF 41 to the other end: a report of RTS and DTR, then the data bytes FF and 41 with the FF doubled as the stream requires. It expects the steps "lines 03 RTS DTR", "data FF", "data 41" and "answered FF 5A" in that order. The order does not depend on how the bytes are split between reads, since the answer can only follow the second data byte.

The far end stays open during that test, so the peer has to run into its deadline of one second, and the test expects closed to be false and the transcript to end with "deadline passed" right after the answer. It does not compare the times, which depend on the machine. With a second test that needs no dosbox binary, the remark at the top that "the test skips without one" is no longer right for both, so it should name RuntimeInDosbox. The only new header is sys/socket.h, for socketpair.

@@ -1,10 +1,11 @@
 // PROBE.COM in DOSBox: the DOS runtime end to end, with this test as the
 // far end of COM1 through DOSBox's nullmodem.
 //
-// BKLINK_DOSBOX names the dosbox binary (the test skips without one) and
-// BKLINK_DOS_PROBE the built PROBE.COM.
+// BKLINK_DOSBOX names the dosbox binary (RuntimeInDosbox skips without one)
+// and BKLINK_DOS_PROBE the built PROBE.COM.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +32,45 @@
     bool other_lines = false;  // DTR or a break: the probe never asks for them
     std::vector<std::uint8_t> data;
     std::vector<Clock::time_point> data_at;
+    // The conversation in order, the peer's answer included: for transcript().
+    struct Step {
+        std::chrono::milliseconds at;  // since the peer began
+        std::string what;
+    };
+    std::vector<Step> steps;
+    bool closed = false;  // the line closed; else the deadline passed
 };
+
+std::string hex8(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A report of the program's modem control outputs: "lines 03 RTS DTR".
+std::string lines_text(std::uint8_t lines) {
+    std::string text = "lines " + hex8(lines);
+    text += (lines & bk0010sim::LINE_RTS) != 0 ? " RTS" : "";
+    text += (lines & bk0010sim::LINE_DTR) != 0 ? " DTR" : "";
+    text += (lines & bk0010sim::LINE_BREAK) != 0 ? " break" : "";
+    return text;
+}
+
+// What a failed check tells of the line: a text line for each step, and how
+// the peer came to stop.
+std::string transcript(const Seen& seen) {
+    // Far more than the expected conversation, yet readable when a program
+    // sends without end.
+    constexpr std::size_t SHOWN = 48;
+    std::string text = "COM1, in ms since the peer began:\n";
+    for (std::size_t i = 0; i < seen.steps.size() && i < SHOWN; ++i) {
+        text += "  " + std::to_string(seen.steps[i].at.count()) + "  " + seen.steps[i].what + "\n";
+    }
+    if (seen.steps.size() > SHOWN) {
+        text += "  and " + std::to_string(seen.steps.size() - SHOWN) + " more\n";
+    }
+    text += seen.closed ? "  line closed\n" : "  deadline passed\n";
+    return text;
+}
 
 // The far end of PROBE ALL's COM1 checks: CTS follows RTS, and FF 41 is
 // answered with FF 5A.  Runs until DOSBox closes the line, or `deadline`.
@@ -39,6 +78,11 @@
     Seen seen;
     bool rts = false;
     bool answered = false;
+    const Clock::time_point began = Clock::now();
+    const auto note = [&seen, began](const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        seen.steps.push_back({at, what});
+    };
     while (line.open() && Clock::now() < deadline) {
         pollfd p{line.fd(), POLLIN, 0};
         ::poll(&p, 1, 20);
@@ -51,8 +95,11 @@
             if (e.kind == bk0010sim::LineEvent::Kind::data) {
                 seen.data.push_back(e.value);
                 seen.data_at.push_back(now);
+                note("data " + hex8(e.value));
                 continue;
             }
+            // The transcript has every report, one that changes nothing too.
+            note(lines_text(e.value));
             // DOSBox reports the lines as it connects, and may again on a
             // write to MCR that changes nothing: only changes count.
             seen.other_lines = seen.other_lines || (e.value & ~bk0010sim::LINE_RTS) != 0;
@@ -68,8 +115,10 @@
             EXPECT_EQ(line.send_byte(0xFF), 0);
             EXPECT_EQ(line.send_byte(0x5A), 0);
             answered = true;
+            note("answered FF 5A");
         }
     }
+    seen.closed = !line.open();
     return seen;
 }
 
@@ -100,6 +149,27 @@
                     "конец\n");
 }
 
+// The peer alone, on a socketpair: what a failed check would tell.
+TEST(DosProbe, PeerTranscript) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bk0010sim::NullmodemLine line(ends[0]);
+    // RTS and DTR on, then the data FF 41, its FF doubled.
+    const std::uint8_t sent[] = {0xFF, 0x03, 0xFF, 0xFF, 0x41};
+    ASSERT_EQ(::write(ends[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    const Seen seen = play_peer(line, Clock::now() + 1s);
+    ::close(ends[1]);
+
+    std::string steps;
+    for (const Seen::Step& step : seen.steps) {
+        steps += step.what + "\n";
+    }
+    EXPECT_EQ(steps, "lines 03 RTS DTR\ndata FF\ndata 41\nanswered FF 5A\n");
+    EXPECT_FALSE(seen.closed);
+    const std::string text = transcript(seen);
+    EXPECT_NE(text.find("  answered FF 5A\n  deadline passed\n"), std::string::npos) << text;
+}
+
 TEST(DosProbe, RuntimeInDosbox) {
     const std::string dosbox = environment("BKLINK_DOSBOX");
     if (dosbox.empty() || ::access(dosbox.c_str(), X_OK) != 0) {
@@ -127,6 +197,7 @@
     ASSERT_EQ(accepted, 0) << "DOSBox did not connect COM1:\n" << session.log();
     bk0010sim::NullmodemLine line(connected);
     const Seen seen = play_peer(line, Clock::now() + 90s);
+    SCOPED_TRACE(transcript(seen));
     const std::vector<RunResult> results = session.finish(30s);
     ASSERT_FALSE(session.timed_out()) << session.log();
     std::cout << "DOSBox session: " << session.duration().count() << " ms\n";
